The tests that insert and delete rows check where values, row heights and merged ranges end up only on the sheet held in memory. A save that writes a moved row wrongly would pass them. The shared block of cells also has no hidden row, and the only look compared belongs to a row that does not move.

Please have these tests hold for the edited sheet and again after a save and a fresh read, with failures showing which of the two broke. Also cover hidden rows, and an insertion in the middle of the data, where looks and a formula must travel.

Most of the row tests share one pattern today. They fill a sheet with `fill_block`, call `insert_rows` or `delete_rows`, and then question the same `sheet` reference that was just changed. `InsertMovesCellsButKeepsMergesAndHeightsWhereTheyWere`, `DeleteMovesCellsUp`, `LayoutCanMoveWithTheRows` and the refusal test near `kMaxRow` do not serialise the workbook at any point. They prove that the structures in memory are right, but say nothing about the file that comes out.

That matters because a moved row is made of several pieces. In the sheet class, cells, row information and merged ranges live in separate members, and the writer has to bring them together by row number. After an insertion with the default `RowShift::cells_only` they deliberately disagree: in the insert test, TOTAL is in row 10 while the height of 30.0 stays on row 8, a row that no longer has any cells. This is the kind of state where a save could go wrong while memory looks fine.

Take that insertion, `insert_rows(8, 2)`, and suppose the writer attached the height to row 10, where the TOTAL cells went. Under the present lines `sheet.row_height(8)` still gives 30.0 and `sheet.row_height(10)` still gives nothing, because both are answered from memory, so the test passes. If the same checks also run on the sheet read back, `row_height(8)` gives nothing there and the test fails, which is the result I want.

There are two smaller gaps in the same place. The block has a height on row 8 and a merge on row 10, but no hidden row, although `RowShift` treats hidden flags as part of the layout, which stays or moves with the rest. And the only look these tests compare is `style(5, 2)` after a deletion that starts at row 6, so the cell it reads never moves. A look left behind by its value would go unnoticed.

The simplest way to cover the save would be to replace `sheet` with a reopened copy in each check. I don't want that, because a failure could then come from the move or from the save, and the in-memory check that exists now would be lost. Writing every expectation out twice keeps both, but the two lists would drift apart as soon as somebody adjusts one of them.

So I put the expectations of each test in a lambda and hand it to a small helper, `check_before_and_after_reopening`. The helper runs the lambda on the edited sheet, then calls `reopen` and runs it on the first sheet of the result. A `SCOPED_TRACE` in each pass names it. If only the second pass fails, the save or the read is to blame; if both fail, the move itself is wrong. The lambda takes a `const Worksheet&`, so the checks cannot alter the sheet between the two passes.

For hidden rows, `fill_block` hides row 9, which has no cells in the block as it is first filled. With `cells_only` the flag must stay on row 9 whatever the cells do. With `cells_and_layout` it has to travel: inserting three rows at row 6 takes it to row 12, and deleting rows 5 to 9 afterwards brings it to row 7. If an insertion left the flag on row 9, no present check would notice, since none asks about hidden rows after rows have moved. The new check that row 12 is hidden would fail. I also ask that the row the flag came from is visible again, so that a flag copied instead of moved is caught too.

The new case inserts one row at row 6, inside the data. The value 1 stays in row 5, the values 2 and 3 move from rows 6 and 7 to rows 7 and 8, and TOTAL goes to row 9. Both moved data cells must still compare equal to `header_look()`, and the new row 6 must hold no cell in column 2. The height stays on row 8, which now belongs to the value 3, and the hidden flag stays on row 9, which now holds TOTAL.

The same case is a good place to follow the formula. The insertion point lies inside the range B5:B7 that it sums, yet the text has to stay `SUM(B5:B7)`, because moving rows in this layer leaves formula text alone. The last computed result, 6, has to move with it. Both are looked up at row 9, column 3, in memory and after the save.

The existing insert test needs one exception. There the formula lands in C10, which the merge kept on B10:D10 covers, and how a covered cell fares in a saved file is a separate question from moving rows. I keep that formula check on the sheet in memory, exactly as strong as it is now, and explain the reason in its comment. The other expectations of that test run in both passes; TOTAL itself is in B10, the top-left cell of the merge, so it raises no such question.

The deletion test can say more than it does. After rows 6 and 7 go, TOTAL is in row 6 and neither row 7 nor row 8 may hold a cell in column 2; a copy left at the old place would otherwise show only through `last_row()`. Reading the extent back as 6 is useful as well, because row 8 with its height and row 9 with its flag should still be in the file without counting as cells. The merge on B10:D10 is checked there too.

In the layout test the helper runs twice, once after the insertion and once after the deletion. The second step therefore edits a workbook that has already been serialised, which also pins down that taking its bytes leaves the sheet fit for further edits. I add the values that were not followed before: after the insertion the value 2 is in row 9 and TOTAL in row 11, and after the deletion the value 3 is in row 5. The merged ranges keep their present expectations, E5:F9 with B13:D13 first and B8:D8 alone afterwards.

For the refused insertion, the value at `kMaxRow - 1` is asked for in both passes, together with the last row. If the call threw only after some cells had moved, the extent would probably show it even where the one value looked right. Reading the sheet back also confirms that a row this close to the limit survives the save.

The checks made now all remain, either as they are or inside a lambda that still runs on the edited sheet. The production code stays as it is, and no extra include is needed, since the helper uses only `reopen`, the sheet getters and a macro of the test framework. The cost is one extra save and read per call of the helper, on sheets with a handful of cells, which should be negligible.

@@ -22,6 +22,19 @@
 // row tests start from one shared block of cells, so a change to either helper shifts the expected
 // numbers in several tests.
 Workbook reopen(Workbook& book) { return Workbook::from_bytes(book.to_bytes()); }
+
+// Runs the same checks on the first sheet twice: as the edits left it in memory, then as a save and
+// a fresh read give it back. The trace names the pass, which tells a wrong edit from a wrong save.
+template <typename Checks>
+void check_before_and_after_reopening(Workbook& book, const Checks& checks) {
+  {
+    SCOPED_TRACE("edited sheet in memory");
+    checks(book.sheet_at(0));
+  }
+  SCOPED_TRACE("sheet read back after a save");
+  const Workbook back = reopen(book);
+  checks(back.sheet_at(0));
+}
 
 // Touches the number format, font, fill, border, alignment and protection, so that comparing a
 // whole look with this one notices a loss in any of these parts. Tests that need a variant copy it
@@ -330,7 +343,8 @@
   EXPECT_EQ(sheet.last_row(), 3);  // the cell keeps its look
 }
 
-// A small block: NO header in row 4, data rows 5..7, TOTAL in row 8, a merge in row 10.
+// A small block: NO header in row 4, data rows 5..7, TOTAL in row 8, a hidden row 9, a merge in
+// row 10.
 void fill_block(Worksheet& sheet) {
   sheet.set_value(4, 2, std::string("NO"));
   for (int row = 5; row <= 7; ++row) {
@@ -343,6 +357,8 @@
   // The height sits on the TOTAL row, so the tests can tell whether layout travelled with the
   // cells or stayed at row 8.
   sheet.set_row_height(8, 30.0);
+  // Row 9 has no cells here, only the flag.
+  sheet.set_row_hidden(9, true);
   sheet.merge_cells(*parse_range("B10:D10"));
 }
 
@@ -353,16 +369,44 @@
   // Without a third argument only cells move: TOTAL goes from row 8 to row 10, while the height
   // stays on row 8 and the merge on B10:D10.
   sheet.insert_rows(8, 2);
-  EXPECT_EQ(sheet.value(10, 2), CellValue(std::string("TOTAL")));
   // The summed rows lie above the insertion point, so the formula text reads the same after the
-  // move.
+  // move. C10 is now covered by the merge that stayed, so this is asked of the sheet in memory only;
+  // the next test follows the formula through a save.
   EXPECT_EQ(sheet.formula(10, 3), std::optional<std::string>("SUM(B5:B7)"));
-  EXPECT_TRUE(is_empty(sheet.value(8, 2)));
-  EXPECT_FALSE(sheet.has_cell(8, 2));
-  EXPECT_EQ(sheet.value(7, 2), CellValue(3LL));
-  EXPECT_EQ(sheet.row_height(8), std::optional<double>(30.0));
-  EXPECT_FALSE(sheet.row_height(10));
-  EXPECT_EQ(sheet.merged_ranges(), std::vector<CellRange>{*parse_range("B10:D10")});
+  check_before_and_after_reopening(book, [](const Worksheet& read) {
+    EXPECT_EQ(read.value(10, 2), CellValue(std::string("TOTAL")));
+    EXPECT_TRUE(is_empty(read.value(8, 2)));
+    EXPECT_FALSE(read.has_cell(8, 2));
+    EXPECT_EQ(read.value(7, 2), CellValue(3LL));
+    EXPECT_EQ(read.row_height(8), std::optional<double>(30.0));
+    EXPECT_FALSE(read.row_height(10));
+    EXPECT_TRUE(read.row_hidden(9));
+    EXPECT_FALSE(read.row_hidden(11));
+    EXPECT_EQ(read.merged_ranges(), std::vector<CellRange>{*parse_range("B10:D10")});
+  });
+}
+
+TEST(WorksheetRows, InsertInsideTheDataCarriesLooksAndFormulasAlong) {
+  Workbook book;
+  Worksheet& sheet = book.sheet_at(0);
+  fill_block(sheet);
+  // Row 6 opens up between the values 1 and 2; the values 2 and 3 and the TOTAL row move by one.
+  sheet.insert_rows(6, 1);
+  check_before_and_after_reopening(book, [](const Worksheet& read) {
+    EXPECT_EQ(read.value(5, 2), CellValue(1LL));
+    EXPECT_FALSE(read.has_cell(6, 2));
+    EXPECT_EQ(read.value(7, 2), CellValue(2LL));
+    EXPECT_EQ(read.value(8, 2), CellValue(3LL));
+    EXPECT_EQ(read.style(7, 2), header_look());
+    EXPECT_EQ(read.style(8, 2), header_look());
+    EXPECT_EQ(read.value(9, 2), CellValue(std::string("TOTAL")));
+    // The text is not adjusted although the new row lies inside B5:B7; the stored result comes too.
+    EXPECT_EQ(read.formula(9, 3), std::optional<std::string>("SUM(B5:B7)"));
+    EXPECT_EQ(read.value(9, 3), CellValue(6LL));
+    // The layout keeps its row numbers and so belongs to other cells now.
+    EXPECT_EQ(read.row_height(8), std::optional<double>(30.0));
+    EXPECT_TRUE(read.row_hidden(9));
+  });
 }
 
 TEST(WorksheetRows, DeleteMovesCellsUp) {
@@ -372,11 +416,17 @@
   // Removes rows 6 and 7, so TOTAL moves from row 8 to row 6. The height left on row 8 does not
   // count towards the last row.
   sheet.delete_rows(6, 2);
-  EXPECT_EQ(sheet.value(5, 2), CellValue(1LL));
-  EXPECT_EQ(sheet.value(6, 2), CellValue(std::string("TOTAL")));
-  EXPECT_EQ(sheet.style(5, 2), header_look());
-  EXPECT_EQ(sheet.last_row(), 6);
-  EXPECT_EQ(sheet.row_height(8), std::optional<double>(30.0));
+  check_before_and_after_reopening(book, [](const Worksheet& read) {
+    EXPECT_EQ(read.value(5, 2), CellValue(1LL));
+    EXPECT_EQ(read.value(6, 2), CellValue(std::string("TOTAL")));
+    EXPECT_FALSE(read.has_cell(7, 2));
+    EXPECT_FALSE(read.has_cell(8, 2));
+    EXPECT_EQ(read.style(5, 2), header_look());
+    EXPECT_EQ(read.last_row(), 6);
+    EXPECT_EQ(read.row_height(8), std::optional<double>(30.0));
+    EXPECT_TRUE(read.row_hidden(9));
+    EXPECT_EQ(read.merged_ranges(), std::vector<CellRange>{*parse_range("B10:D10")});
+  });
 }
 
 TEST(WorksheetRows, LayoutCanMoveWithTheRows) {
@@ -387,15 +437,28 @@
   // Rows go in at 6, inside E5:F6, so that range grows to E5:F9 instead of moving. What lies below
   // shifts by three: the height from 8 to 11 and B10:D10 to B13:D13.
   sheet.insert_rows(6, 3, RowShift::cells_and_layout);
-  EXPECT_EQ(sheet.row_height(11), std::optional<double>(30.0));
-  // Merged ranges are listed by their top-left cell.
-  EXPECT_EQ(sheet.merged_ranges(), (std::vector<CellRange>{*parse_range("E5:F9"), *parse_range("B13:D13")}));
+  check_before_and_after_reopening(book, [](const Worksheet& read) {
+    EXPECT_EQ(read.value(9, 2), CellValue(2LL));
+    EXPECT_EQ(read.value(11, 2), CellValue(std::string("TOTAL")));
+    EXPECT_EQ(read.row_height(11), std::optional<double>(30.0));
+    EXPECT_FALSE(read.row_height(8));
+    // The hidden flag moves from row 9 to row 12 and leaves nothing behind.
+    EXPECT_TRUE(read.row_hidden(12));
+    EXPECT_FALSE(read.row_hidden(9));
+    // Merged ranges are listed by their top-left cell.
+    EXPECT_EQ(read.merged_ranges(), (std::vector<CellRange>{*parse_range("E5:F9"), *parse_range("B13:D13")}));
+  });
   // Rows 5 to 9 go, which swallows E5:F9 entirely. The rest moves up by five: the height and TOTAL
-  // from 11 to 6, and B13:D13 to B8:D8.
+  // from 11 to 6, the hidden flag from 12 to 7, and B13:D13 to B8:D8.
   sheet.delete_rows(5, 5, RowShift::cells_and_layout);
-  EXPECT_EQ(sheet.row_height(6), std::optional<double>(30.0));
-  EXPECT_EQ(sheet.merged_ranges(), (std::vector<CellRange>{*parse_range("B8:D8")}));
-  EXPECT_EQ(sheet.value(6, 2), CellValue(std::string("TOTAL")));
+  check_before_and_after_reopening(book, [](const Worksheet& read) {
+    EXPECT_EQ(read.value(5, 2), CellValue(3LL));
+    EXPECT_EQ(read.value(6, 2), CellValue(std::string("TOTAL")));
+    EXPECT_EQ(read.row_height(6), std::optional<double>(30.0));
+    EXPECT_TRUE(read.row_hidden(7));
+    EXPECT_FALSE(read.row_hidden(12));
+    EXPECT_EQ(read.merged_ranges(), (std::vector<CellRange>{*parse_range("B8:D8")}));
+  });
 }
 
 TEST(WorksheetRows, InsertingPastTheLastRowOfTheSheetIsRefused) {
@@ -405,7 +468,10 @@
   // Shifting by five would push the cell to kMaxRow + 4. The refusal has to come before anything
   // moves, because the value is expected at its old place afterwards.
   EXPECT_THROW(sheet.insert_rows(1, 5), InvalidInputError);
-  EXPECT_EQ(sheet.value(kMaxRow - 1, 1), CellValue(1LL));
+  check_before_and_after_reopening(book, [](const Worksheet& read) {
+    EXPECT_EQ(read.value(kMaxRow - 1, 1), CellValue(1LL));
+    EXPECT_EQ(read.last_row(), kMaxRow - 1);
+  });
 }
 
 TEST(WorksheetRows, MovingRowsDropsTheStaleCalculationChain) {
